KeyboardSession::progress() can return more reports done than planned when a write is retried or a transfer repeated, which takes a progress display past its end. The done count it returns should never exceed the planned count, while conversations without repeats keep their present numbers.

progress() loads reportsDone_ and reportsPlanned_ and returns both as they stand. The plan counts what a sequence takes when every verification succeeds, as the comment on plannedReports says. The protocol, however, makes up to three attempts at a verified write and issues some refused transfers a second time. Those extra reports go through the same handles and probably advance reportsDone_ like any other, so the numerator can pass the denominator. The window's paint code reads progress(), probably to draw a bar, and a ratio above one is not something it should have to handle.

A full download is planned at 81 reports. If one macro page fails its first verification, the second attempt selects the page, sends it, selects it again and reads it back, which is 4 more reports. Near the end progress() can then return 85 done of 81 planned; with the limit it returns 81 of 81. A reading of 40 of 81 is the same before and after.

I considered raising the plan as repeats happen, but planned is documented as the count when every verification succeeds, and that meaning should stay. Leaving repeats out of the counter would require knowing which transfers are repeats, and a device handle cannot tell. Taking the smaller value where the pair is read needs no extra state, and reportsDone_ itself stays exact. The cost is that the display can sit at full while the last repeats finish, which I accept because their number is not known beforehand.

The two loads remain separate, so a reader can still combine values from different moments. If it catches a non-zero done count with a plan of 0, it now gets 0 and 0 instead of reports done against no plan. A test should force one failed verification, sample progress() during the pauses and check that done never exceeds planned. It should also check that a clean run still reaches its planned count. The comment on plannedReports should mention the limit, since it describes the denominator.

@@ -71,7 +71,8 @@
 };
 
 // Reports a sequence takes when every verification succeeds; this is the denominator of
-// progress().
+// progress(). Retried writes and repeated transfers are not in it, because their number is not
+// known beforehand; progress() stops at this count when they run past it.
 int plannedReports(Sequence sequence)
 {
     switch (sequence) {
@@ -185,7 +186,12 @@
 KeyboardSession::Progress KeyboardSession::progress() const
 {
     // The two values are loaded separately and may come from different moments.
-    return {reportsDone_.load(), reportsPlanned_.load()};
+    const int done = reportsDone_.load();
+    const int planned = reportsPlanned_.load();
+    // A retried write or a repeated transfer sends reports the plan does not count, so the reports
+    // done can outrun it. They are returned only up to the plan, so that done over planned never
+    // exceeds a full bar. With a plan of 0 there is nothing to show as done either.
+    return {std::min(done, planned), planned};
 }
 
 void KeyboardSession::loop()
